The herd benchmarks report timings, allocations, blending and culling, but not whether the creatures' footstep events fire. If they stopped, the run would just look faster. Report the average number of footsteps answered per measured frame, for the animated and the off-screen herd alike.

animatePhase publishes anim_ms, render_ms, allocs_per_frame, blending_now and culled_now. None of these says anything about animation events. If a clip lost its events or their dispatch broke, anim_ms would probably drop a little and the result would pass for an improvement. The count should already exist: each creature is meant to carry a Footsteps component whose steps member grows with every event it answers, so what is missing is a total and a counter.

I put the total on Herd as footsteps(), which walks animators and sums the steps of the Footsteps component beside each one. A second vector of component pointers next to animators would also work, but it would have to be filled in the constructor and would save only a lookup that happens twice per run. Adding up steps inside the measured loop is worse, because visiting every creature each iteration would add to the time the benchmark reports. Reading the total once before the loop and once after it keeps that work out of the timing.

The warm-up matters. The 240 ticks before measuring also produce footsteps, so dividing the raw total by frames would inflate the average, and more so in short runs. The starting value is therefore taken after the warm-up and subtracted. For example, if the herd has answered 1200 footsteps after the warm-up and 1900 after 100 measured frames, footsteps_per_frame is 7, whereas the raw total would give 19. Today the same run reports no footstep figure at all.

An animator with CullUpdateTransforms still advances its states and fires events while out of view, so the off-screen herd should show roughly the same figure as the one that always animates. It will not be exactly equal, since the two runs may measure different numbers of frames. I leave this as a reported counter and not a hard failure, because a very short run can catch few events. What to check is that the figure is clearly above zero over a normal run and similar for both herds.

@@ -126,6 +126,12 @@
             animators.push_back(anim);
         }
     }
+    // The footstep events the whole herd has answered since it was made.
+    std::int64_t footsteps() const {
+        std::int64_t total = 0;
+        for (const Animator* a : animators) total += a->GetComponent<Footsteps>()->steps;
+        return total;
+    }
     // Each creature changes pace every two seconds, staggered, so some are always blending.
     void tick() {
         ++frame;
@@ -142,6 +148,7 @@
 void animatePhase(benchmark::State& state, AnimatorCullingMode culling) {
     Herd herd(culling);
     for (int i = 0; i < 240; ++i) herd.tick();  // every creature has changed pace a few times
+    const std::int64_t footstepsBefore = herd.footsteps();  // those of the warm-up do not count
     double animSeconds = 0, renderSeconds = 0;
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
@@ -157,6 +164,11 @@
     // The render phase holds the culled animators' look before drawing (nothing else here).
     state.counters["render_ms"] = benchmark::Counter(renderSeconds * 1000.0 / static_cast<double>(frames));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Events fire whether or not the pose is written: a herd off screen should answer about
+    // as many as one that always animates, and a figure of zero means the events are not
+    // part of what was measured.
+    const std::int64_t footsteps = herd.footsteps() - footstepsBefore;
+    state.counters["footsteps_per_frame"] = static_cast<double>(footsteps) / static_cast<double>(frames);
     int blending = 0, culled = 0;
     for (Animator* a : herd.animators) {
         blending += a->IsInTransition(0) ? 1 : 0;
